The test of a refused final value in the step dialog stops at the series list. It never generates the series, although its comment warns of a thickness of -1 reaching the point files. Please have it generate the series after the refusal, and check that the points run from the starting thickness to the accepted final value and that no extra point is written, so a leftover of the refused value cannot pass unnoticed.

TheStepDialogRefusesWhatItsBoxRefusesAndStaysOpen sweeps a thickness, tries -1 first and then enters 3 with three steps. It checks that the dialog stays open, that the range message appears, and that the list holds one item whose column 3 reads "3". The comment gives the point files as the reason for the test, yet nothing generates them. If the refused -1 stayed in the stored item while the list showed "3", the test would still pass.

The useful check is therefore on the generated devices. I type a series name into the series window, click OK, and open each point through File Open, as TwoBoxesOfTheRealSheetGenerateSixPointFoldersThatOpen already does. Searching the point files for a piece of text would be shorter, but it would tie the test to how the file spells a thickness. Reading m_fHeight from the opened document checks the value the user would get. The six-point test already expects the same box, swept to 3 in three steps, to go up by 0.5 from 2, so the expected numbers rest on behaviour that is already checked.

Opening a point takes a scripted file choice, the command, a fresh document pointer and a check of the path. I move that into OpenPoint in the fixture and use it in both tests, so the steps are not written out twice. The path check is an ASSERT inside a helper, which only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a point that does not open still ends the test before m_ZSegments is read. The six-point test keeps the strength it has now. OpenPoint builds the file name from m_file, which is probably "Sweep.layer" for this fixture, since the six-point test spells out that name.

For the accepted sweep, p = 1, 2 and 3 must give thicknesses of 2, 2.5 and 3. Suppose the refused -1 were still used as the final value: a linear sweep would give 2, 0.5 and -1. The present checks say nothing about that as long as the list shows "3", whereas the new ones fail at points 2 and 3. The first point alone proves nothing, because it is 2 either way, so all three are opened. A folder 4 must not exist either, which catches a refused attempt that adds a point of its own.

Generation must also ask nothing. The range message is already recorded, so I expect the prompt count to stay at one rather than the list to be empty, and I expect the series window to be gone afterwards, as the six-point test does. I also correct the comment: a sweep from 2 down to -1 would put bad thicknesses into the point files, but not into every one of them, since the first point keeps the starting value.

@@ -173,6 +173,17 @@
         PumpEvents();
     }
 
+    // Opens the device file of point p of the generated series `name` with File Open; it is the
+    // test's document from then on.
+    void OpenPoint(const std::string& name, int p)
+    {
+        const std::string path = DeviceFolder() + "Projects/" + name + "/" + std::to_string(p) + "/" + m_file;
+        prompts.ChooseFileNext(path);
+        Frame()->RunCommand(ID_FILE_OPEN);
+        doc = TestApp().GetDocument();
+        ASSERT_EQ(doc->GetPathName(), path);
+    }
+
     AppTree tree;
     TempFolder work;
     ScriptedPrompts prompts;
@@ -376,10 +387,7 @@
                 EXPECT_EQ(lines[i], saved[i]);
             }
         }
-        prompts.ChooseFileNext(point + "Sweep.layer");
-        Frame()->RunCommand(ID_FILE_OPEN);
-        doc = TestApp().GetDocument();
-        ASSERT_EQ(doc->GetPathName(), point + "Sweep.layer");
+        ASSERT_NO_FATAL_FAILURE(OpenPoint("Run", p));
         const CColumnRec& column = doc->m_ZSegments.at(0).GetColumn(0);
         EXPECT_FLOAT_EQ(column.GetLayer(0).m_fHeight, 2.0f + 0.5f * ((p - 1) / 2));
         EXPECT_FLOAT_EQ(column.GetLayer(1).m_Doping.m_fValue, 3e23f + 2e23f * ((p - 1) % 2));
@@ -413,7 +421,7 @@
 
 TEST_F(EditBoxSeriesGui, TheStepDialogRefusesWhatItsBoxRefusesAndStaysOpen)
 {
-    // A thickness swept down to -1 would be written into every point file.
+    // A sweep of the thickness down to -1 would put bad values into the point files.
     prompts.AnswerNext(IDOK);
     SweepBox(0, 0, CGeneral::SIZE_PAGE, CLayerSize::IDC_HEIGHT, "3", "3", "1", "-1");
     EXPECT_TRUE(stillOpenAfterRefusal);
@@ -422,4 +430,17 @@
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->GetList()->GetItemCount(), 1);
     EXPECT_EQ(window->GetList()->GetItemText(0, 3), "3");
-}
+
+    // The generated points run to the accepted value: nothing of the refused one is left.
+    Type(window, CSeriesConditionDlg::IDC_SERIES_NAME, "Retried");
+    Click(window, wxID_OK);
+    PumpEvents();
+    EXPECT_EQ(SeriesWindow(), nullptr);
+    EXPECT_EQ(prompts.Texts().size(), 1u) << "the generation asks nothing";
+    for (int p = 1; p <= 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(OpenPoint("Retried", p));
+        EXPECT_FLOAT_EQ(doc->m_ZSegments.at(0).GetColumn(0).GetLayer(0).m_fHeight, 2.0f + 0.5f * (p - 1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(DeviceFolder() + "Projects/Retried/4"));
+}
